MoveMouse can block a test run forever. If the requested point lies past the right or bottom edge and the pointer already rests at the nearest edge, the wait for movement never ends. It also reports success as soon as the pointer has moved at all, so a click can land somewhere other than the point asked for. A move should succeed only when the pointer is really at the requested point, and should otherwise fail within a few seconds, so that no click or drag starts from the wrong place. Drag should likewise return false when the pointer does not reach its target, and still release the button.

MoveMouse first asks xdotool where the pointer is and returns true if it is already at the requested point. Otherwise it runs `mousemove --sync` and returns whether that command succeeds. The existing comment states the weakness itself: `--sync` waits for the pointer to move, and a pointer that does not move keeps it waiting. The early return covers one such case, namely the pointer being exactly at the requested coordinates.

It does not cover a point outside the screen. The X server keeps the pointer on the screen, so a move past the right edge ends in the last column. Suppose the screen is 1280 pixels wide, the pointer is at 1279,400, and a test calls MoveMouse(1300, 400). The location text starts with `x:1279 y:400 `, which does not match `x:1300 y:400 `, so the early return is skipped. The synced move then leaves the pointer at 1279,400, and xdotool waits for a change that never comes. MoveMouse has no time limit of its own, so the whole test run stalls there instead of one check failing.

The same call has a quieter fault when the pointer starts elsewhere, say at 600,400. The pointer moves to 1279,400, `--sync` is satisfied because something moved, and MoveMouse returns true. Click tests only that result before it presses, so it presses at 1279,400 although the caller asked for 1300,400. A test that miscalculates a position then fails later, at some check that says nothing about the pointer.

Both faults have one cause: the present code waits for movement, while its callers care about arrival. So I drop `--sync` and make arrival the condition. MoveMouse sends a plain `mousemove`, then PointerReaches reads the location repeatedly until it equals the requested point or two seconds have passed. For MoveMouse(1300, 400) the result is now false from either starting position, after roughly two seconds. For an ordinary call such as MoveMouse(640, 34) from 600,400, the result is true as soon as a reading gives 640 and 34, which is probably the first one.

I considered keeping `--sync` and putting a time limit around the command. That would end the stall, but it would still report success for a pointer that stopped at the edge. Checking the coordinates against the screen size first is another possibility, but it needs one more command and more parsing, and it still only predicts where the pointer will be. Reading the position back answers the actual question, and the file already runs `getmouselocation` for the early return.

The repeated reading is needed because the move and the reading are separate xdotool processes, and I do not want to rely on the first one having taken full effect when the second one asks. A pause of 20 milliseconds between readings keeps the number of processes small. Two seconds is generous for a pointer move, yet short enough that a wrong coordinate costs little. I use `steady_clock`, so a change of the system time cannot stretch or cut the wait.

The comparison moves into PointerIsAt, which reads the two numbers with `sscanf` and compares them as integers. The trailing space that the string comparison needs, so that `y:34` is not taken for `y:3`, is then no longer necessary, because `%d` reads the whole number. Output that does not hold both numbers counts as not being there. If xdotool cannot report the location at all, MoveMouse therefore returns false after the deadline, which is right, since nothing has confirmed the position.

Drag needs the same check at its other end. Its steps only record whether each xdotool command succeeded, so a drag that stops at the edge returns true today. I check arrival at toX, toY while the button is still down, and only if the steps themselves succeeded, because there is no point in waiting after a failed command. The `mouseup` still runs in either case, so a drag that falls short does not leave the button pressed for later input. The GameWindowTest and FullScreenTest drags go a few dozen pixels from a window's title area, so their targets are probably on the screen and their results stay the same.

A test should pin down that MoveMouse to a point past the right edge returns false within a few seconds, both with the pointer already at that edge and with it elsewhere. It should also show that moving twice to the same point on the screen returns true both times. For Drag, a target past the edge should return false, and a following `getmouselocation` and click should behave as with no button held.

@@ -1,18 +1,45 @@
 /*
  * Drives the pointer and keyboard and reads the screen by running command-line tools and parsing
- * their text output. Clicks and drags first go through MoveMouse and stop if it fails.
+ * their text output. Clicks and drags first go through MoveMouse and stop if it fails, which it does
+ * unless the pointer is read back at the very point asked for. No wait for the pointer is endless.
  */
 #include "support/Xdo.h"
 
 #include "support/ChildProcess.h"
 #include "support/WindowSearch.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace testsupport {
 namespace {
 
+// How long the pointer may take to arrive, and the pause between two readings of its position.
+constexpr std::chrono::milliseconds kArrivalDeadline{2000};
+constexpr std::chrono::milliseconds kArrivalPoll{20};
+
 bool Ok(const std::vector<std::string>& args) { return RunCommand(args).exitCode == 0; }
+
+// Whether the pointer is at this point now; false too when its position cannot be read.
+bool PointerIsAt(int x, int y) {
+  // "x:640 y:34 screen:0 window:4194311"
+  const std::string here = RunCommand({"xdotool", "getmouselocation"}).output;
+  int atX = 0;
+  int atY = 0;
+  return std::sscanf(here.c_str(), "x:%d y:%d", &atX, &atY) == 2 && atX == x && atY == y;
+}
+
+// Waits for the pointer to be at this point; false when it is not there by the deadline, as for a
+// point outside the screen, where the pointer stops at the edge.
+bool PointerReaches(int x, int y) {
+  const auto deadline = std::chrono::steady_clock::now() + kArrivalDeadline;
+  while (!PointerIsAt(x, y)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kArrivalPoll);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -29,12 +56,10 @@
 }
 
 bool Xdo::MoveMouse(int x, int y) {
-  // --sync waits for the pointer to move, which it never does when it is there already.
-  const std::string here = Run({"xdotool", "getmouselocation"});
-  // The trailing space ends the second number, so a pointer at "y:34" is not taken for one at
-  // "y:3".
-  if (here.rfind("x:" + std::to_string(x) + " y:" + std::to_string(y) + " ", 0) == 0) return true;
-  return Ok({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y)});
+  if (PointerIsAt(x, y)) return true;
+  // Not --sync: it waits for the pointer to move, not to arrive. It would wait forever for a
+  // pointer held at the screen's edge, and be content with one that stopped short.
+  return Ok({"xdotool", "mousemove", std::to_string(x), std::to_string(y)}) && PointerReaches(x, y);
 }
 
 bool Xdo::Click(int x, int y, int button) {
@@ -55,6 +80,8 @@
     moved = Ok({"xdotool", "sleep", "0.03", "mousemove", std::to_string(fromX + (toX - fromX) * i / kSteps),
                 std::to_string(fromY + (toY - fromY) * i / kSteps)});
   }
+  // Checked before the release, so that the button is let go at the target or the drag has failed.
+  moved = moved && PointerReaches(toX, toY);
   // The button is released even after a failed move, or it would stay pressed for whatever input
   // follows.
   return Ok({"xdotool", "sleep", "0.05", "mouseup", "1"}) && moved;
